The stream tests check whether a transfer fails and with which message, but say little about where it stops. A plug-in may pass several pieces of state through one stream, so a successful transfer must leave the stream exactly at the end of its own bytes and make no further call once the data is complete. Please cover that for both directions. The broken-stream cases should also include streams that stop one byte short, check which bytes a correctly counting sink holds after a failed write, and confirm that a failed read gives up promptly.

The broken-stream table cuts the stream at 0 bytes, at 500 bytes, or not at all, where `limit` is `SIZE_MAX`. For the write side the loop then checks the message and that `sink.calls` stays below 20. For the read side it checks only the failure and its message. These checks establish that a transfer fails, but none of them looks at the position the stream has reached or at the bytes the sink holds.

That position matters because `write_all` and `read_exact` each take a span, and a caller that stores a header and then a body probably makes two calls on one stream. If the first `read_exact` takes one byte too many, the second starts in the wrong place, even though the first call reports success. A transfer that makes an extra call after its last byte is also risky, because a host may answer that call with -1 although all the data has already arrived.

I want a test that sends one 1000-byte payload through one stream in two spans, cut at 1, 300 and 999 bytes. After the first span I compare `position` with the cut, and after the second I compare the whole payload. `ScriptedStream` already counts `position` and answers `last` once `limit` bytes have moved, so the helper needs no change. Setting `limit` to the payload size and `last` to -1 makes any call after the final byte an error, which covers the unwanted extra call without counting calls.

The step has to be chosen with care. With a step of 7 and a cut of 300, 42 calls move 294 bytes and the next request should be for 6 bytes. A reader that still asks for its original span size gets 7 bytes there and leaves `position` at 301. The present table has no case that compares the position with the end of a span, while the new check expects exactly 300. A cut of 999 leaves 5 bytes for the last call of the first span and a single byte for the second span. A cut of 1 tests the opposite extreme, where the first span is the single byte.

In the table, 500 lies far from the end of the payload, so an error in handling the last byte could pass unnoticed. I add two cases with a limit of 999, one answering -1 and one answering 0. The expected messages are the ones the half-way cases already use, because the kind of failure is the same and only its place differs. For the read side this is the closest possible miss: 999 of 1000 bytes arrive, and the result must still be a failure.

After a failed write I also compare the sink with `counting(c.limit)`. The counting sequence always begins at 0, so a shorter one is exactly the beginning of the payload. For the 999 case the sink must hold 999 bytes, the last of them 998 mod 256, which is 230. For the case that fails at once it must be empty. The over-reporting case has to be left out: its counts are one too high, so a writer that trusts them skips payload bytes, and its limit of `SIZE_MAX` is no usable length either.

I do not make the same comparison on the buffer of a failed read. The declaration of `read_exact` promises to fill the span or fail, and it says nothing about the contents after a failure, so such a check would pin an accident of the implementation. The read side gets the bound of 20 on `source.calls` that the write side already has, so a reader that keeps calling a stalled stream and gives up late is caught too.

The new expectations rely on both helpers looping only while bytes remain and asking for no more than the remainder. Their declared contract points that way, but the implementation still has to be checked against it. The test names `std::span` directly, so I include `<span>` here instead of relying on it arriving through another header. Nothing in the existing cases is loosened, and the plug-in code stays as it is.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "scripted_stream.hpp"
@@ -51,6 +52,39 @@
     }
 }
 
+// Two spans go through one stream. The first transfer must stop exactly at the cut, or the second
+// would start in the wrong place.
+TEST(StateStream, ConsecutiveTransfersShareAStream) {
+    const auto payload = counting(1000);
+    const std::span<const std::uint8_t> whole(payload);
+    // No cut is a multiple of the step 7, so a request that ignores the bytes already moved overshoots.
+    for (std::size_t cut : {1u, 300u, 999u}) {
+        ScriptedStream sink;
+        sink.step = 7;
+        // Any call after the last payload byte answers -1, so a needless one fails the transfer.
+        sink.limit = payload.size();
+        sink.last = -1;
+        clap_ostream out = sink.output();
+        ASSERT_TRUE(write_all(&out, whole.first(cut)).ok()) << cut;
+        EXPECT_EQ(sink.position, cut);
+        ASSERT_TRUE(write_all(&out, whole.subspan(cut)).ok()) << cut;
+        EXPECT_EQ(sink.bytes, payload) << cut;
+
+        ScriptedStream source;
+        source.bytes = payload;
+        source.step = 7;
+        source.limit = payload.size();
+        source.last = -1;
+        clap_istream in = source.input();
+        std::vector<std::uint8_t> read(payload.size());
+        const std::span<std::uint8_t> target(read);
+        ASSERT_TRUE(read_exact(&in, target.first(cut)).ok()) << cut;
+        EXPECT_EQ(source.position, cut);
+        ASSERT_TRUE(read_exact(&in, target.subspan(cut)).ok()) << cut;
+        EXPECT_EQ(read, payload) << cut;
+    }
+}
+
 TEST(StateStream, BrokenStreamsFail) {
     struct Case {
         const char* what;
@@ -66,6 +100,10 @@
         {"-1 at once", 0, -1, 0, "the state stream failed to write", "the state stream failed to read"},
         {"-1 half-way", 500, -1, 0, "the state stream failed to write", "the state stream failed to read"},
         {"0 half-way", 500, 0, 0, "the state stream takes no more bytes", "the state stream ended early"},
+        {"-1 one byte short", 999, -1, 0, "the state stream failed to write",
+         "the state stream failed to read"},
+        {"0 one byte short", 999, 0, 0, "the state stream takes no more bytes",
+         "the state stream ended early"},
         {"more than asked", SIZE_MAX, 0, 1, "the state stream wrote more than asked",
          "the state stream read more than asked"},
     };
@@ -81,6 +119,10 @@
         ASSERT_FALSE(written.ok()) << c.what;
         EXPECT_EQ(written.message(), c.write_error) << c.what;
         EXPECT_LT(sink.calls, 20) << c.what;  // no spinning
+        // A sink that counts correctly holds the payload up to its limit; false counts skip bytes.
+        if (c.overreport == 0) {
+            EXPECT_EQ(sink.bytes, counting(c.limit)) << c.what;
+        }
 
         ScriptedStream source;
         source.bytes = payload;
@@ -93,6 +135,7 @@
         auto got = read_exact(&in, read);
         ASSERT_FALSE(got.ok()) << c.what;
         EXPECT_EQ(got.message(), c.read_error) << c.what;
+        EXPECT_LT(source.calls, 20) << c.what;
     }
 
     // A stream whose context and write function are both null, and a null stream pointer, must
